In an exported workbook, a heading merged across several cells of one row can be cut off. The row's height follows the first merged block that lies wholly in the row, so a neighbour with more lines loses its lower ones. It also counts just the typed line breaks, so a long heading over narrow columns wraps out of sight. Such a row should be tall enough for the tallest of these blocks, allowing for lines that wrap at the block's estimated width, and no taller than the 409 points Excel allows. Readers should not have to resize rows to read a title.

The height of a row with merged headings is decided in `beginRow`. The present loop goes through `open`, takes the first block whose `firstRow` and `lastRow` are both the current row, counts the line breaks in its text, multiplies the number of lines by `kLineHeight`, calls `worksheet_set_row` and then breaks out of the loop. Two separate faults follow from this.

The first fault is the `break`. Suppose one row holds two blocks side by side, the first with the text "North" and the second with "South", "morning" and "night" on three lines. The loop stops at "North", finds no line break and sets 15 points. The second block needs 45 points, so two of its three lines fall below the edge of the row. If the two blocks are listed in the opposite order, the row gets 45 points and reads well, so the result depends on list order, which means nothing to a reader.

This arrangement is a realistic one. The board export starts a titles' row that consists of merged blocks only, and it places its date columns four apart, so probably several titles stand next to each other in that row. Titles of unequal length are then quite possible.

The second fault is that only typed breaks count. Excel wraps a long line at the block's right edge if the cell format asks for wrapping, and the merged format probably does, since a height based on several lines would make little sense otherwise. It does not fit a row's height to merged cells by itself, so whatever height is set here is what the reader gets.

Here is an example with values. A block spans columns 0 and 1, and both have a text width of 3. `startSheet` adds 2 to each and raises the result to `kMinColumnWidth`, so each column is 8 wide and the block is 16 wide. The heading "Average temperature by hour" has no line break, so today the row is 15 points high. Wrapped at 16 characters it reads "Average", "temperature by" and "hour", so it needs three lines. The new calculation gives 3 and the row becomes 45 points high.

To count wrapped lines I need the width of the block, and the sheet's state does not keep it in a usable form. The layout holds the text widths, while the padded and clamped widths exist only inside the loop in `startSheet`. I could repeat the clamp when measuring, but then two places would have to agree on the padding and the limits. I prefer to keep each width in `columnWidths` at the moment it is given to the library, and to clear that list for each new sheet, so that no sheet measures with the widths of the one before.

A block may reach past the columns for which the layout gives widths. Those columns keep the default width, which in Excel is 8.43 characters, so `charactersAcross` uses that figure for them. A layout without any widths therefore still gets a sensible estimate: a block of four such columns is 33.72 wide, which is taken as 33 whole characters. Rounding down is the safer direction, because one line too many costs a little white space while one too few hides text.

The counting itself goes into `wrappedLines`, next to `isWide`, because it must treat East Asian characters as two columns, just as the width estimates do. Dividing the total text width by the block width would be shorter, but it gives the wrong answer for the heading above: 27 characters over 16 make two lines, whereas whole words need three. So the function follows the words. When a character does not fit, the word it belongs to moves down to the next line, and `used` restarts from the part of the word already read.

Three cases need care in that function. A word longer than the whole line cannot move down usefully, so it is split where the line is full. Spaces at the right edge do not open a new line, because they stay at the end of the line above. An ideograph may start a new line without a space before it, so it ends the word before it. Going through `toUcs4` joins surrogate pairs first, so a rare ideograph outside the basic plane counts as one wide character and not as two narrow ones.

The result remains an estimate. The real font is proportional and the headings are bold, so a line that almost fills the block may break differently on screen. The file already sizes its columns by counting characters, and measuring rendered text would bring font handling into an exporter that has none. I accept the estimate and keep it on the same scale as the column widths.

With wrapping counted, long texts reach large heights sooner, so the upper limit starts to matter. Excel allows a row of at most 409 points. Today a text with 27 line breaks makes 28 lines and asks for 420 points. The new code limits the height to `kMaxRowHeight`, so the same text gives 409. Text of 27 lines asks for 405 and is not affected by the limit.

A block that spans several rows stays out of this calculation, as the present condition already has it. Its text can spread over all of its rows, and there is no obvious single row to enlarge. The height is still set once per row and before the block's cells are written, which suits a sheet whose rows are flushed in order. A row without a block of its own still gets no explicit height: `blockRowHeight` returns no value there, and `worksheet_set_row` is not called.

Headings that fit keep their height. An empty text or a single line that fits gives one line and 15 points, and two typed breaks with short lines between them still give 45. Where a line is wider than its block, the row does become taller than it is now, which is the purpose. The measured text is cut at `kMaxCellText`, so that characters beyond a cell's limit do not count. The extra cost is limited to the rows that have such blocks, usually a few title rows at the top of a sheet.

A test should write a sheet with two blocks in one row, the shorter one first, and expect 45 points, then swap the order and expect the same. A second case should use the 16-wide block and the temperature heading. Others should cover one word longer than its block, a heading of ideographs, a block over columns without given widths, and a text of 28 lines that stops at 409. Running some of them both streamed and held in memory would confirm that the height does not depend on the mode.

@@ -3,7 +3,9 @@
  * the target's name only when finish succeeds. SpreadsheetWriter takes its calls in order:
  * startSheet, then startRow before the cells of each row, and finally finish. Its State carries
  * the open sheet, the current row and the merged blocks crossing that row, and the cell writers
- * consult these to choose a format or skip a covered cell. writeSpreadsheet drives the same path
+ * consult these to choose a format or skip a covered cell. It also keeps the column widths, from
+ * which a row is made tall enough for the text that wraps in its merged blocks.
+ * writeSpreadsheet drives the same path
  * for sheets already built in memory, measuring their columns first. The width functions estimate
  * how many characters a value shows, without rendering it.
  */
@@ -36,7 +38,9 @@
 constexpr int kMaxCellText = 32767;
 constexpr double kMinColumnWidth = 8;
 constexpr double kMaxColumnWidth = 80;
+constexpr double kDefaultColumnWidth = 8.43;  // of a column whose width is not set
 constexpr double kLineHeight = 15;  // points, the default row height
+constexpr double kMaxRowHeight = 409;  // points, the tallest row Excel allows
 
 // Turns a wanted name into one Excel accepts and that this workbook has not used. Forbidden
 // characters and an apostrophe at either end become underscores, and an empty result becomes
@@ -74,6 +78,45 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Estimates how many lines a text takes in a wrapped cell that is so many columns wide. Lines end
+// at the text's own breaks and where the next word no longer fits: "Average temperature by hour"
+// in 16 columns gives "Average", "temperature by" and "hour", so 3.
+int wrappedLines(const QString& text, int columns) {
+    int lines = 1;
+    int used = 0;  // the columns taken on the current line
+    int word = 0;  // the part of them that belongs to the word being read
+    // Surrogate pairs are joined here, so each element is one character.
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (c == U'\n') {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        // A space ends the word but opens no line: at the right edge it stays on the line above.
+        if (c == U' ') {
+            ++used;
+            word = 0;
+            continue;
+        }
+        // A line may break before any wide character, without a space.
+        const bool wide = isWide(c);
+        if (wide) word = 0;
+        const int width = wide ? 2 : 1;
+        if (used + width > columns) {
+            ++lines;
+            // The word moves down whole, unless it fills the line by itself: then it is split
+            // here.
+            if (word == used) word = 0;
+            used = word;
+        }
+        used += width;
+        word = wide ? 0 : word + width;
+    }
+    return lines;
 }
 
 int decimalWidth(qint64 value) {
@@ -251,6 +294,8 @@
     lxw_worksheet* sheet = nullptr;
     // A copy kept for the whole sheet, because the pointers in open refer to its merges.
     SpreadsheetSheetLayout layout;
+    // The widths set for the sheet's columns, from the first; later columns have the default one.
+    QList<double> columnWidths;
     const CellFormats* formats = nullptr;
     // The row last started, counted from 0; -1 until the sheet's first row.
     int row = -1;
@@ -277,6 +322,26 @@
                                             lxw_col_t(merge->lastColumn), text.constData(), formats->merged),
                       "merge cells");
             }
+    }
+
+    // How many characters fit on one line of a merged block: the widths of its columns together,
+    // rounded down.
+    int charactersAcross(const SpreadsheetMerge& merge) const {
+        double width = 0;
+        for (int c = merge.firstColumn; c <= merge.lastColumn; ++c)
+            width += c < columnWidths.size() ? columnWidths[c] : kDefaultColumnWidth;
+        return int(width);
+    }
+
+    // The height that the blocks lying wholly within the current row need, or none without such a
+    // block. The block with the most lines decides: three lines make 45 points.
+    std::optional<double> blockRowHeight() const {
+        int lines = 0;
+        for (const SpreadsheetMerge* merge : open)
+            if (merge->firstRow == merge->lastRow)
+                lines = std::max(lines, wrappedLines(merge->text.left(kMaxCellText), charactersAcross(*merge)));
+        if (lines == 0) return std::nullopt;
+        return std::min(lines * kLineHeight, kMaxRowHeight);
     }
 
     void beginRow() {
@@ -291,15 +356,9 @@
         // stored pointers dangling.
         for (const SpreadsheetMerge& merge : std::as_const(layout.merges))
             if (row >= merge.firstRow && row <= merge.lastRow) open << &merge;
-        for (const SpreadsheetMerge* merge : std::as_const(open))
-            if (merge->firstRow == merge->lastRow && merge->firstRow == row) {
-                // A row is made taller for a block lying wholly within it, by the line breaks in
-                // the block's text: two breaks make three lines, 45 points. The first such block
-                // decides.
-                const double lines = double(merge->text.count(u'\n') + 1);
-                check(worksheet_set_row(sheet, rowIndex, lines * kLineHeight, nullptr), "set row height");
-                break;
-            }
+        // Excel does not fit a row to its merged cells by itself, so the height is set here.
+        if (const std::optional<double> height = blockRowHeight())
+            check(worksheet_set_row(sheet, rowIndex, *height, nullptr), "set row height");
         for (const SpreadsheetMerge* merge : std::as_const(open))
             for (int c = merge->firstColumn; c <= merge->lastColumn; ++c) {
                 // The top left cell carries the text. The other covered cells are written blank
@@ -434,11 +493,14 @@
     d->row = -1;
     // These pointers refer to the merges of the layout just replaced.
     d->open.clear();
+    d->columnWidths.clear();
     for (qsizetype c = 0; c < layout.textWidths.size(); ++c) {
         // Two characters of padding are added before clamping: a text width of 3 gives 5 and is
         // raised to 8, 20 gives 22, and 100 gives 102 and is cut to 80.
         const double width = std::clamp(double(layout.textWidths[c]) + 2, kMinColumnWidth, kMaxColumnWidth);
         check(worksheet_set_column(d->sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr), "set column width");
+        // Kept to estimate where the text of a merged block wraps.
+        d->columnWidths << width;
     }
 }
 
